The workshop keeps no memory of the courses a teacher has worked on. Coming back to one means choosing « Ouvrir un cours… » and walking down from the home folder again, even for a course exported the day before.

The Fichier menu should offer the recent courses, latest first and eight at most, and one click should open the chosen one. Courses count when they are opened from the dialog, the menu, a drop or the program's arguments, or exported through the dialog. The list must survive a restart, leave out folders that hold no course at that moment, and be clearable by the teacher.

The way back to an existing course is `chooseCourse()`, and its dialog starts at `QDir::homePath()` every time. The folder it returns goes straight to `openCourseFolder()` and is then forgotten by this function. `openPaths()` does the same with a dropped folder or a command-line argument. A teacher who revises the same few courses all year therefore repeats the same navigation at each session.

The smallest remedy would be to start the dialog in the last folder used. That saves some clicks for one course, but it does not help someone who alternates between three, and it still requires a dialog. A submenu of recent courses right after « Ouvrir un cours… » answers the actual need, and it sits where people look for it. The dialogs keep their present starting folders.

The list has to outlive the process, so it needs a small store. I use `QSettings` in INI format on a file of its own under `QStandardPaths::AppConfigLocation`. The default `QSettings` constructor depends on an organisation name being set, and whether the program sets one still has to be checked. The configuration location works with the application name alone, which defaults to the executable's name. A test binary that sets no other name therefore writes under its own name and not into a teacher's list.

Deciding what counts as a course already happens in `openPaths()`: it lists the folder's files and compares each name with `lurn.ini` without regard to case. The menu and the dialog need the same answer, so the test moves into `holdsCourse()`, with the same `QDir::Files` listing and the same case-insensitive match. For `openPaths()` the decision stays the same: a single folder with a `LURN.INI` is opened, and one without it still falls through to `addRecordings()`.

The next question is when to remember a folder. `openCourseFolder()` and `exportTo()` both return `void`, and exporting runs on a worker thread, so this code gets no success value to wait for. I record the folder when the teacher asks for it and do the filtering when the menu is about to open. An export that fails in an empty folder leaves no `lurn.ini` there, so that folder is stored but never offered. An export that succeeds probably writes the `lurn.ini` at the root of the chosen folder, since the window's tests open an export folder again as a course. It then appears the next time the submenu opens.

Opening is stricter than exporting. The directory dialog accepts any folder, so `chooseCourse()` remembers the choice only when `holdsCourse()` says yes. In either case the folder still goes on to `openCourseFolder()`, which deals with it as it does today. The export branch cannot make that check, because a new export folder normally has no `lurn.ini` yet.

Filtering at display time also suits removable drives. If a course lives on a USB key that is unplugged, its folder lists no files and is left out, but its entry stays in the store and returns with the key. Because hidden entries take up room, I keep twenty folders and offer at most eight. With equal limits, a few failed exports or absent drives would soon crowd usable courses out of the menu.

Take a store holding `/srv/cours/unite2` and then `/srv/cours/unite1`, both valid courses, and suppose the teacher drops `/srv/cours/unite1/` on the window. Today `openPaths()` finds the `lurn.ini`, calls `openCourseFolder()` and keeps no trace. With the new code `rememberCourse()` first turns the path into `/srv/cours/unite1`, removes the existing entry and puts it back at the front. The menu then reads unite1, unite2, with no duplicate caused by the trailing slash. The call to `openCourseFolder()` still receives the path exactly as it was dropped.

Making the path absolute matters for the program's arguments, which reach `openPaths()` too. A relative `unite1` means something only in the directory the program was started from, so storing it as typed would point elsewhere at the next start. Duplicates are compared by exact text after cleaning. Two spellings that differ in case, or a symbolic link and its target, therefore remain two entries, and I accept that.

The labels need care because `QAction` reads an ampersand as a mnemonic. A folder named `/srv/cours/R&D` in first position gets the text `&1  /srv/cours/R&&D`, which displays the name intact and leaves the digit as the access key. I pass the number and the path to a single two-argument `arg()` call, so a folder whose name contains `%1` or `%2` is not substituted a second time.

The submenu is rebuilt on each `aboutToShow`, so it picks up courses opened or exported since the last look and drives plugged in meanwhile. The cost is one directory listing per stored folder examined, at most twenty and usually far fewer, since the loop stops once eight are found. A sleeping network share could make the submenu slow to open. I prefer that to entries that lead nowhere, and nothing is listed until the teacher actually opens this submenu.

Clicking an entry remembers it again, which moves it to the front, and then calls `openCourseFolder()`, the same function the dialog uses. Whatever that function asks or refuses, about unexported changes for instance, therefore applies to a recent course as well. If the teacher declines there, the course has still moved to the top. That is a harmless inaccuracy, because it remains a valid course. When there is nothing to offer, a disabled line says so instead of leaving an empty popup.

« Effacer cette liste » empties the store. Workshop computers may be shared, and folder names can say more than a teacher wants to leave behind. I show it whenever something is stored, even if every entry is hidden at that moment; otherwise folders on an absent drive could not be erased. It clears only the store's file, and the course folders themselves are untouched.

A test should enable `QStandardPaths::setTestModeEnabled` and start from an empty store. After `openPaths()` on two course folders in turn, emitting the submenu's `aboutToShow` should give the second one first. Opening the first again should swap them without a duplicate, and a second window should show the same order. Deleting a folder's `lurn.ini` should hide its entry, and restoring the file should bring it back. Nine courses should give eight entries, and clearing should leave the disabled line. A folder without a `lurn.ini` passed to `openPaths()` should still be searched for recordings and should not enter the list.

@@ -17,16 +17,88 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace atelier::window {
+
+namespace {
+
+// The recent courses offered in the menu, and the folders kept for it. More are kept than offered:
+// a folder on an unplugged drive, or whose export failed, is hidden but still takes a place.
+constexpr int kRecentShown = 8;
+constexpr int kRecentKept = 20;
+
+// The recent courses have a file of their own in the program's configuration folder.
+QString recentFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/cours-recents.ini");
+}
+
+// Whether `folder` is a course: it holds a lurn.ini. The names are listed and compared without
+// case, so a LURN.INI is found on a case-sensitive disk too.
+bool holdsCourse(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return names.contains(QLatin1String("lurn.ini"), Qt::CaseInsensitive);
+}
+
+// The folders kept, the latest first, whether or not they hold a course now.
+QStringList recentFolders() {
+    const QSettings store(recentFile(), QSettings::IniFormat);
+    return store.value(QStringLiteral("dossiers")).toStringList();
+}
+
+// Puts `folder` first among the folders kept. Its path is made absolute, since a program argument
+// may be relative to a directory that the next start will not share.
+void rememberCourse(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kRecentKept) folders.removeLast();
+    QSettings store(recentFile(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("dossiers"), folders);
+}
+
+// Fills `menu` again with the recent folders that hold a course at this moment.
+void fillRecentMenu(QMenu* menu, AtelierWindow* window) {
+    menu->clear();
+    const QStringList folders = recentFolders();
+    int shown = 0;
+    for (const QString& folder : folders) {
+        if (shown == kRecentShown) break;
+        if (!holdsCourse(folder)) continue;
+        ++shown;
+        // A single & in a folder's name would be taken as the entry's access key.
+        QString name = QDir::toNativeSeparators(folder);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(shown), name), window,
+                        [window, folder] {
+                            rememberCourse(folder);
+                            window->openCourseFolder(folder);
+                        });
+    }
+    if (shown == 0) menu->addAction(QStringLiteral("Aucun cours récent"))->setEnabled(false);
+    // Offered even when all the folders kept are hidden, so that they can be forgotten too.
+    if (folders.isEmpty()) return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Effacer cette liste"), window, [] {
+        QSettings store(recentFile(), QSettings::IniFormat);
+        store.clear();
+    });
+}
+
+} // namespace
 
 // Builds the teacher's window and turns its menus, panel signals, dialogs and drops into calls on
 // one course draft. Both panels get a pointer to draft_ and signal back here, so the window
@@ -95,6 +167,9 @@
     file->addAction(QStringLiteral("Ajouter des &enregistrements…"), QKeySequence::Open, this,
                     &AtelierWindow::chooseRecordings);
     file->addAction(QStringLiteral("&Ouvrir un cours…"), this, &AtelierWindow::chooseCourse);
+    // Filled each time it opens: courses are exported and drives plugged in meanwhile.
+    QMenu* recent = file->addMenu(QStringLiteral("Cours &récents"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     file->addAction(QStringLiteral("E&xporter le cours…"), QKeySequence::Save, this,
                     &AtelierWindow::chooseExportFolder);
     file->addAction(QStringLiteral("Essayer dans la &station"), this, &AtelierWindow::tryInStation);
@@ -110,13 +185,11 @@
 void AtelierWindow::openPaths(const QStringList& paths) {
     // A course folder alone is opened; anything else is taken as recordings.
     if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
-        // The names are listed and compared without case, so a LURN.INI is found on a
-        // case-sensitive disk too. A folder without one falls through and is searched for
-        // recordings.
-        const QStringList ini = QDir(paths.front()).entryList(QDir::Files);
-        for (const QString& name : ini)
-            if (name.compare(QLatin1String("lurn.ini"), Qt::CaseInsensitive) == 0)
-                return openCourseFolder(paths.front());
+        // A folder without a lurn.ini falls through and is searched for recordings.
+        if (holdsCourse(paths.front())) {
+            rememberCourse(paths.front());
+            return openCourseFolder(paths.front());
+        }
     }
     addRecordings(paths);
 }
@@ -133,7 +206,10 @@
 void AtelierWindow::chooseCourse() {
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Ouvrir un cours exporté"), QDir::homePath());
-    if (!folder.isEmpty()) openCourseFolder(folder);
+    if (folder.isEmpty()) return;
+    // The dialog lets any folder be chosen; only a course is worth remembering.
+    if (holdsCourse(folder)) rememberCourse(folder);
+    openCourseFolder(folder);
 }
 
 void AtelierWindow::chooseExportFolder() {
@@ -143,7 +219,11 @@
     const QString start = exported_.isEmpty() ? QDir::homePath() : exported_;
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Exporter le cours dans le dossier"), start);
-    if (!folder.isEmpty()) exportTo(folder);
+    if (folder.isEmpty()) return;
+    // Remembered before the export has run: should it fail, the folder holds no lurn.ini and the
+    // menu leaves it out.
+    rememberCourse(folder);
+    exportTo(folder);
 }
 
 void AtelierWindow::openGuide() {
